The hostile-peer tests hand each handshake and each frame to the connection in a single write, so the bridge probably finds it whole in one read. TCP gives no such guarantee: a slow peer can deliver a handshake, a frame header or a UTF-8 sequence a few bytes at a time. We want cases where the bytes trickle in. A slow but valid handshake and slow valid messages must still be answered correctly, and a protocol violation that arrives in pieces must still fail the connection without an answer. Existing cases should keep sending as they do today.

`expect_failed_connection` opens a connection, passes the whole byte string to a single `peer->write(bytes)`, and then checks that the bridge closes and that no text came back. The legal case that ends just before `FragmentedBinaryMessageInUtf16` does the same with its collected bytes. On a loopback connection, such a small write most likely arrives as one segment, so the bridge's reader probably gets every frame complete at its first read.

That leaves one kind of hostile or merely slow peer untried. WebSocket frames travel over a byte stream, and nothing ties a frame boundary to a read boundary. A parser can be right when a header is complete in its buffer and wrong when it has to stop after the third byte and resume. Fragmentation at the WebSocket level does not exercise this, because each fragment is itself a complete frame with its own header.

The clearest example is the frame built with `declaring(0x8000000000000001ull)` and the payload "x". Its header has two leading bytes, eight length bytes and four mask bytes, so with the payload the frame is 15 bytes long. Today those 15 bytes go out in one write and the length can be judged at once. Sent one byte at a time, the same frame takes up to 15 writes, and the reader has to keep a partly received length across several reads before it can refuse it. The expected result is the same: the connection closes and `text_seen()` is empty.

Invalid UTF-8 is the second example. The new text payload is 14 bytes long, with `\xc3` as its 11th byte and `\x28` as its 12th. `\xc3` opens a two-byte sequence, and `\x28` cannot continue it. In one write, a validator sees both bytes together. In single-byte writes, it may have to remember after the 11th payload byte that a continuation is due, and then reject the 12th. A validator that forgot its state between reads would let this message through.

I put the splitting into a small helper, `write_in_pieces`, which loops over `raw_peer::write` and sleeps for 2 ms after each piece. The pause matters, because without it the kernel could easily join neighbouring small writes into one segment. Even with the pause the separation is likely rather than guaranteed, so the comment says only that the pieces tend to arrive apart. No check depends on the separation, because the correct answer is the same however the stream is cut. A machine that joins some pieces makes the test weaker, but not flaky.

For the violations I extend `expect_failed_connection` with an optional `piece` argument instead of writing a second function with the same two checks. Its default of 0 means one write, so the existing calls compile unchanged and send exactly what they send now. `raw_peer` already uses 0 in this way for its receive buffer, where it means the system's default. A separate function would duplicate the close check and the no-answer check, and the two copies could drift apart.

A violating peer can be cut off before it has finished. An unmasked frame is already recognisable from its second byte, so the bridge may close while later bytes are still to come. `raw_peer::write` reports that by returning false, and the helper then stops and returns false as well. `expect_failed_connection` deliberately ignores this result, since an early close is exactly what it wants, and `closed_by_server` accepts a reset as well as an end of stream. The legal cases do check the result, because there a refused write is a real failure.

The handshake needs slightly different treatment, because `raw_peer::handshake` both sends the request and reads the status. The new case therefore writes everything except the last byte through the helper and gives that last byte to `handshake`, which then reads the answer. This also splits the blank line that ends the request. The status must be 101, and an ordinary request on the same connection must then get `kNoElf`, which shows that the connection is usable and not just accepted.

For valid frames, one case sends a whole message in single bytes. Another sends a fragmented message with a ping in the middle in writes of 7 bytes. There the first frame is 16 bytes long and the ping is 11, so the boundaries fall after bytes 16 and 27. Neither is a multiple of 7, which means that one write carries the end of the first frame with the start of the ping, and the next carries the end of the ping with the start of the continuation. The test should see a pong with the payload "split" first, and then the normal reply.

The cost in time is modest. The frames take a few dozen pauses at most, and the handshake takes one per byte, so with 2 ms each the added waiting should stay well below the 10-second limits used for reading. I stop at these cases, because repeating every violation in pieces would mostly retest the same resume logic. The length field, the mask bit and the UTF-8 state are the places where partial input matters most.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,25 @@
     return peer;
 }
 
+// Writes `bytes` in writes of `piece` bytes (at least 1), with a pause after each so that they
+// tend to reach the bridge in separate reads. False when the connection refuses them.
+bool write_in_pieces(raw_peer& peer, std::string_view bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        if (!peer.write(bytes.substr(i, piece)))
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // The bridge fails the connection: it closes, and no message is answered.
-void expect_failed_connection(const std::string& bytes) {
+// piece: size of the single writes in bytes (0 sends everything in one write).
+void expect_failed_connection(const std::string& bytes, std::size_t piece = 0) {
     auto peer = open_peer();
-    peer->write(bytes);
+    if (piece == 0)
+        peer->write(bytes);
+    else
+        write_in_pieces(*peer, bytes, piece);  // stops early when the bridge closes first
     EXPECT_TRUE(peer->closed_by_server(10s)) << "a protocol violation left the connection open";
     EXPECT_EQ(peer->text_seen(), "") << "a violating message was answered";
 }
@@ -108,6 +124,17 @@
                      peer.close();
                  }});
 
+    // A handshake that comes byte by byte is slow, not broken: accepted with its last byte.
+    c.push_back({"HandshakeInPieces", [](auto&) {
+                     const std::string request = upgrade_request();
+                     const std::size_t last = request.size() - 1;
+                     raw_peer peer;
+                     ASSERT_TRUE(write_in_pieces(peer, request.substr(0, last), 1));
+                     EXPECT_EQ(peer.handshake(request.substr(last)), 101);
+                     peer.write(client_frame(TEXT, kRequest));
+                     EXPECT_EQ(next_text(peer), kNoElf);
+                 }});
+
     // Frames that break RFC 6455: the connection is failed, nothing is answered.
     c.push_back({"UnmaskedClientFrame", [](auto&) {
                      expect_failed_connection(client_frame(TEXT, kRequest, unmasked()));
@@ -142,6 +169,19 @@
     c.push_back({"LengthWithTopBitSet", [](auto&) {
                      expect_failed_connection(
                          client_frame(TEXT, "x", declaring(0x8000000000000001ull)));
+                 }});
+
+    // Violations that come byte by byte: failed just the same.
+    c.push_back({"UnmaskedClientFrameInPieces", [](auto&) {
+                     expect_failed_connection(client_frame(TEXT, kRequest, unmasked()), 1);
+                 }});
+    c.push_back({"InvalidUtf8InPieces", [](auto&) {
+                     // The two bytes of the broken sequence come in different writes.
+                     expect_failed_connection(client_frame(TEXT, "{\"type\": \"\xc3\x28\"}"), 1);
+                 }});
+    c.push_back({"LengthWithTopBitSetInPieces", [](auto&) {
+                     expect_failed_connection(
+                         client_frame(TEXT, "x", declaring(0x8000000000000001ull)), 1);
                  }});
 
     // Frames whose length promises more than comes.
@@ -207,6 +247,26 @@
                                                final_if(i + 5 >= kRequest.size()));
                      }
                      peer->write(bytes);
+                     EXPECT_EQ(next_text(*peer), kNoElf);
+                 }});
+    c.push_back({"MessageInPieces", [](auto&) {
+                     auto peer = open_peer();
+                     EXPECT_TRUE(write_in_pieces(*peer, client_frame(TEXT, kRequest), 1));
+                     EXPECT_EQ(next_text(*peer), kNoElf);
+                 }});
+    c.push_back({"FrameBoundariesInsidePieces", [](auto&) {
+                     // The frames end after 16 and 27 bytes, so writes of 7 bytes carry the end
+                     // of one frame together with the start of the next.
+                     auto peer = open_peer();
+                     const std::string bytes =
+                         client_frame(TEXT, kRequest.substr(0, 10), fragment()) +
+                         client_frame(PING, "split") +
+                         client_frame(CONTINUATION, kRequest.substr(10));
+                     EXPECT_TRUE(write_in_pieces(*peer, bytes, 7));
+                     auto pong = peer->read_frame(10s);
+                     ASSERT_TRUE(pong);
+                     EXPECT_EQ(pong->opcode, PONG);
+                     EXPECT_EQ(pong->payload, "split");
                      EXPECT_EQ(next_text(*peer), kNoElf);
                  }});
     c.push_back({"FragmentedBinaryMessageInUtf16", [](auto&) {
